The skinning test draws two entities that share one mesh, but it only ever draws a single frame, and the bent entity always comes last. It would not notice a pose that stays behind from an earlier frame, or a bent pose that leaks into the entity drawn after it. Please cover an entity that is drawn at rest and then bent in the next frame, drawn before a straight neighbour on the same mesh, with the neighbour staying straight. The existing checks must stay as they are, and the tests should share their loading and drawing setup.

The present test loads the bar mesh and the bend animation, places one entity at x = -2 and another at x = 2, and plays the bend on the second one. It then clears, draws `straight`, draws `bent`, and calls `m_Device.render` once. All of its pixel checks read that one frame. This shows that two poses can coexist in a frame, but only in this draw order and only for a mesh that has never been drawn before.

The mesh is the part that both entities share. Each entity owns a copy of the skeleton, while the mesh binds an entity's bones by name right before it deforms the vertices, and it keeps prepared skinning data from one deformation to the next. State that survives too long is therefore the natural way for this design to fail. Skin matrices or deformed vertices left over from an earlier frame would give wrong pictures only from the second frame on, and the present test stops after the first.

The draw order has a similar blind spot. Because `bent` is drawn after `straight`, nothing is drawn after the bent pose. If the bend leaked into the next entity of the same frame, no pixel would show it. Drawing the bent entity first and the straight one second puts a potential victim behind the bend.

I want a second test rather than more phases in the existing one. The existing test states one clear thing, and a failure there should keep meaning that two poses in a single frame are mixed up. The new test states another thing: a pose that changes between frames shows on its own entity, and its neighbour is left alone. Simply swapping the two draw calls in the present test would lose the order it covers today, so that is not an option either.

Two tests need the same loading and the same camera, so I move these into the fixture as `loadBar` and `drawFrame`. `loadBar` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body before an entity is built on a null mesh. I prefer this to overriding `SetUp`, because the base fixture already has its own `SetUp`, and I would have to handle the case where that one fails or skips.

Ownership needs some care once the mesh is a member. It is created through `m_Device`, so it should be destroyed before the device is. Members are destroyed in reverse order of declaration, so I declare `m_Mesh` after `m_Device` and say so in a comment. The entities remain locals of the test bodies and are gone before the fixture is destroyed. The animation stays a raw pointer, because the resource manager owns what it loads. The camera can be local to `drawFrame`: the checks go through `covered`, which reads pixels from the window and does not take a camera.

Two probe points show what the new test does. In its first frame neither entity has played anything, so the bar at x = 2 stands upright: (2, 1.8, 0) must be covered and (1.2, 1, 0) must be black. After the bend has played to its end, the upper half points towards -x, and in the second frame the same two points must swap: (2, 1.8, 0) is black and (1.2, 1, 0) is covered. If the first frame's vertices were reused, the first point would still be white and the test would fail. Under the present test the second point is read only once, after the bend, so the same mistake would pass unseen.

The neighbour needs checks of its own in the second frame. With the straight entity drawn after the bent one, (-2, 1.8, 0) must still be covered, and (-2.9, 1, 0) must stay black, since a leaked bend would swing the upper half towards that side. Both points are already used for the straight bar in the existing test, so they rest on geometry that is established there. The neighbour is updated only once, before the first frame, because it has nothing to animate.

The steps of 0.6, 0.6 and 0.0 seconds are the same as in the existing test. The final update of zero length matters, because an entity updates its bones before it advances its animations, so a pose reaches the bone matrices only at the next update. The existing test keeps its pixel checks, its check of the animation time and its draw order. Only the source of its mesh, animation and camera changes. Other leftovers, such as the effect of destroying one of the entities between frames, are a separate question that I leave out here.

@@ -35,7 +35,27 @@
         return TestSupport::readPixel(int(x), int(y)).r > 128;
     }
 
+    void loadBar() {
+        m_Mesh.reset(Kestrel::MeshLoader(&m_Device).load(DATA + "skinned_bar.kst"));
+        ASSERT_TRUE(m_Mesh);
+        m_Bend = Kestrel::ResourceManager::getInstance()->loadAnimation(DATA + "bar_bend.ksta");
+        ASSERT_NE(m_Bend, nullptr);
+    }
+
+    // Draws the entities as one frame, in the order given.
+    void drawFrame(const std::vector<Kestrel::Entity*>& entities) {
+        Kestrel::Camera camera;
+        camera.setAspect(640.0f / 480.0f);
+        camera.lookAt({0, 1, -7}, {0, 1, 0}, {0, 1, 0});
+        m_Device.clear(true, true);
+        for (Kestrel::Entity* entity : entities)
+            entity->draw();
+        m_Device.render(&camera);
+    }
+
     Kestrel::OpenGLRenderDevice m_Device;
+    std::unique_ptr<Kestrel::Mesh> m_Mesh; // after the device, so destroyed before it
+    Kestrel::Animation* m_Bend = nullptr;  // owned by the resource cache
 };
 
 // Two entities share the bar of tests/data: the one at x = -2 stands straight,
@@ -43,30 +63,19 @@
 // quarter turn about the middle (1 unit up) towards -x. Both are drawn in one
 // frame.
 TEST_F(SkinningGlTest, EntitiesSharingAMeshDrawTheirOwnPoses) {
-    std::unique_ptr<Kestrel::Mesh> mesh(
-        Kestrel::MeshLoader(&m_Device).load(DATA + "skinned_bar.kst"));
-    ASSERT_TRUE(mesh);
-    Kestrel::Animation* bend =
-        Kestrel::ResourceManager::getInstance()->loadAnimation(DATA + "bar_bend.ksta");
-    ASSERT_NE(bend, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadBar());
 
-    Kestrel::Entity straight(mesh.get()), bent(mesh.get());
+    Kestrel::Entity straight(m_Mesh.get()), bent(m_Mesh.get());
     straight.setPosition(-2, 0, 0);
     bent.setPosition(2, 0, 0);
-    bent.playAnimation(bend, 0.0f, false, false);
+    bent.playAnimation(m_Bend, 0.0f, false, false);
     for (float dt : {0.6f, 0.6f, 0.0f}) {
         straight.update(dt);
         bent.update(dt);
     }
-    ASSERT_FLOAT_EQ(bent.getCurrentAnimationTime(), bend->getAnimationLength(false));
+    ASSERT_FLOAT_EQ(bent.getCurrentAnimationTime(), m_Bend->getAnimationLength(false));
 
-    Kestrel::Camera camera;
-    camera.setAspect(640.0f / 480.0f);
-    camera.lookAt({0, 1, -7}, {0, 1, 0}, {0, 1, 0});
-    m_Device.clear(true, true);
-    straight.draw();
-    bent.draw();
-    m_Device.render(&camera);
+    drawFrame({&straight, &bent});
 
     EXPECT_TRUE(covered({-2, 0.2f, 0}));
     EXPECT_TRUE(covered({-2, 1.8f, 0}));
@@ -79,4 +88,28 @@
     EXPECT_FALSE(covered({2.8f, 1, 0}));
 }
 
+// The entity at x = 2 is drawn at rest in one frame and bent in the next, each
+// time before the one at x = -2, which stays straight.
+TEST_F(SkinningGlTest, APoseChangedBetweenFramesShowsOnItsOwnEntity) {
+    ASSERT_NO_FATAL_FAILURE(loadBar());
+
+    Kestrel::Entity straight(m_Mesh.get()), moving(m_Mesh.get());
+    straight.setPosition(-2, 0, 0);
+    moving.setPosition(2, 0, 0);
+    straight.update(0.0f);
+    moving.update(0.0f);
+    drawFrame({&moving, &straight});
+    EXPECT_TRUE(covered({2, 1.8f, 0}));
+    EXPECT_FALSE(covered({1.2f, 1, 0}));
+
+    moving.playAnimation(m_Bend, 0.0f, false, false);
+    for (float dt : {0.6f, 0.6f, 0.0f})
+        moving.update(dt);
+    drawFrame({&moving, &straight});
+    EXPECT_FALSE(covered({2, 1.8f, 0}));
+    EXPECT_TRUE(covered({1.2f, 1, 0}));
+    EXPECT_TRUE(covered({-2, 1.8f, 0}));
+    EXPECT_FALSE(covered({-2.9f, 1, 0}));
+}
+
 } // namespace
